The rule test checks the 20 peers of a cell for a few sample cells only, and it checks the order in which a unit lists its cells only for single sample units. A wrong or misplaced peer of any other cell would pass unnoticed, although the candidate strings and the solver rest on this data. Please have the test cover the peers of all 81 cells and the cell list of all 27 units, including their reading order. The expectations should come from the board as the test draws it, not from the rule's own box formula. The existing checks stay.

The test treats the units thoroughly and the peers thinly. Its loop over the board compares `rule::boxOf` with the digit that `kBoxes` holds for the cell, and a later loop collects the cell numbers of each unit in a `std::set` and expects nine distinct ones. Peers, in contrast, are compared with written-out strings for single cells, such as `rule::peers(9, 9)`. The order inside a unit is likewise compared only for samples, such as `rule::row(2)` and `rule::column(7)`.

That leaves a real gap, because `rule::peers` reads from a table with a separate entry for each cell, and this table is built apart from the units. Correct units therefore say nothing about the peers. The header also promises reading order for both the peers and the cells of a unit, and the `std::set` cannot notice a broken order, since it sorts what it receives. The missing-digit sets, the candidate strings and the solver's search all take the rule from this header, so a fault at one unsampled cell would probably surface far from its cause.

Take cell 28, in row 2 and column 8. Its peers should read "17 18 19 21 22 23 24 25 26 27 29 37 38 39 48 58 68 78 88 98". If the table listed 29 before 27, or held 47 in place of 48, the comparison for `rule::peers(9, 9)` would still pass, because it reads another entry. With the new test, the string for cell 28 differs from the expected one, and the failure message carries both strings and the cell. The units behave similarly: if column 3 began "23 13 33", `distinct.size()` would still be 9, whereas the comparison with "13 23 33 43 53 63 73 83 93" fails.

The expected lists have to come from somewhere, and writing out 81 strings of 20 cells by hand would be long and easy to get wrong. Building them from `rule::boxOf` or from `rule::units()` would be short, but the test would then repeat the header's own logic and share its mistakes. The picture in `kBoxes` is already independent of the formula, so I use it as the only source for boxes. A small `boxInPicture` function reads it, and the existing loop uses the same function, so that the conversion from character to number stands in one place.

Both new checks need the cells of the board that meet some condition, in reading order. I put that into `cellsWhere`, which walks rows 1 to 9 and, within each row, columns 1 to 9, and keeps the cells that its predicate accepts. The order of the result thus follows from the loops and needs no sorting. For a unit, the predicate compares the row, the column or the pictured box with `u.number`, depending on `u.kind`. For peers, it excludes the cell itself and then accepts a shared row, column or pictured box.

I compare through `text` instead of cell by cell. `rule::Cell` is a plain struct of two integers without a comparison operator, and `text` already accepts any range of cells, so it takes a `std::vector` as readily as the arrays from the header. A single string comparison covers content, count and order together, and it prints a readable message. The vector is the reason for the additional standard include.

A cell that shares both its row and its box with the given cell must be counted once. The predicate is evaluated once per cell, so this holds without extra care: eight cells from the row, eight from the column and four more from the box give 20. I also assert that number for the expected list, so that a slip in the picture is reported as such and is not mistaken for a fault in `rule::peers`. The written-out strings stay beside the new checks, because they do not depend on the helpers at all. As nothing in the rule itself changes, its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/rule.h"
 
@@ -23,12 +24,26 @@
 const char* const kBoxes[9] = {"111222333", "111222333", "111222333", "444555666", "444555666",
                                "444555666", "777888999", "777888999", "777888999"};
 
+int boxInPicture(int r, int c) { return kBoxes[r - 1][c - 1] - '0'; }
+
+// The cells of the board that the predicate wants, in reading order.
+template <class Wanted>
+std::vector<rule::Cell> cellsWhere(Wanted wanted) {
+  std::vector<rule::Cell> cells;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      if (wanted(r, c)) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
 TEST(RuleTest, UnitsAndPeersAreThoseOfTheBoard) {
   // Every unit holds nine different cells, and every cell lies in its row, its column and the
   // box the picture gives it, and in no other unit.
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      const int box = kBoxes[r - 1][c - 1] - '0';
+      const int box = boxInPicture(r, c);
       EXPECT_EQ(rule::boxOf(r, c), box) << r << c;
       EXPECT_EQ(rule::cellNumbered(rule::cellNumber(r, c)).row, r);
       EXPECT_EQ(rule::cellNumbered(rule::cellNumber(r, c)).column, c);
@@ -53,6 +68,13 @@
     std::set<int> distinct;
     for (const rule::Cell& cell : u.cells) distinct.insert(rule::cellNumber(cell.row, cell.column));
     EXPECT_EQ(distinct.size(), 9u) << rule::kindName(u.kind) << " " << u.number;
+    // The very cells of the picture, and in reading order.
+    const auto expected = cellsWhere([&u](int r, int c) {
+      if (u.kind == rule::Kind::Row) return r == u.number;
+      if (u.kind == rule::Kind::Column) return c == u.number;
+      return boxInPicture(r, c) == u.number;
+    });
+    EXPECT_EQ(text(u.cells), text(expected)) << rule::kindName(u.kind) << " " << u.number;
   }
   EXPECT_EQ(text(rule::row(2).cells), "21 22 23 24 25 26 27 28 29");
   EXPECT_EQ(text(rule::column(7).cells), "17 27 37 47 57 67 77 87 97");
@@ -62,4 +84,19 @@
   EXPECT_EQ(text(rule::peers(9, 9)), "19 29 39 49 59 69 77 78 79 87 88 89 91 92 93 94 95 96 97 98");
 }
 
+TEST(RuleTest, PeersOfEveryCellAreThoseOfThePicture) {
+  // The other cells of its row, its column and its pictured box, each once and in reading order.
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const int box = boxInPicture(r, c);
+      const auto expected = cellsWhere([&](int row, int column) {
+        if (row == r && column == c) return false;
+        return row == r || column == c || boxInPicture(row, column) == box;
+      });
+      EXPECT_EQ(expected.size(), 20u) << "cell " << r << c;
+      EXPECT_EQ(text(rule::peers(r, c)), text(expected)) << "cell " << r << c;
+    }
+  }
+}
+
 }  // namespace
